The datagram transport tests cover the receiving side well, but they never send through `DatagramSocket` itself. They also ignore the sender that `Receive` reports, and they write to a peer box only after its handle is closed. A broken sender endpoint, a wrong size limit or a malformed mail envelope could therefore pass unnoticed here. Please cover sending between bound sockets, including arrival order, the reported sender and a reply to it. Also cover the largest allowed datagram and one byte more, a shutdown while a datagram is queued, and the exact bytes a peer box receives.

The header comment at the top sums up what these tests pin down: whole datagrams, a short buffer, one binding per endpoint, a shutdown that wakes a reader, and the hosts map. All of that concerns receiving, binding or name lookup. Sending is absent, although the transport exists to carry messages in both directions. That is the gap I want to close.

The clearest symptom is at the end of the short-buffer test. It passes `&from` to `Receive` and then compares only the payload. If `Receive` left `from` at its default of address 0 and port 0, the test would still pass. Whoever relies on that endpoint to answer a sender would then send to port 0, and nothing here would notice.

In that test I keep `SendRawDatagram` as the source, because it is independent of the class under test and makes the check on `Receive` stronger. Its socket is unbound, so the kernel chooses the source address and port. I do not want to assume which loopback address it picks, so the only sound claim there is that `from.port` is not 0. With the present lines a zero port goes unseen, and with the new check it fails the test.

The same test ends with a zero time-out wait that finds nothing queued. `PeekSize` has its own contract for that state: it returns false when no datagram is queued. I add that check right after the wait, since the queue is known to be empty at that point. It also tells an empty queue apart from a stale size of 100 left over from the previous peek.

For exact sender checks I need sockets whose endpoints are known. The simulated network gives each host its own loopback address, so I can bind one socket at `kOwnHost` and another at `kAlphaHost` and let the transport pick both ports. The expected sender is then the address of `kAlphaHost` with the port from `alpha->LocalEndpoint()`. Two different addresses matter here: with a single one, a `Receive` that reported the receiver's own address would look correct.

The order test sends "first" and then "second", and expects them back as two separate datagrams in that order. An implementation that joined them, or that took the wrong one, would fail on the first comparison. The receiver then sends "reply" to the endpoint it was given, and `alpha` must receive it. That round trip is the real use of `from`, and it would catch a byte-order mistake that happened to affect address and port in a consistent way on one side only.

UDP in general does not promise order, so I considered whether this check could become flaky. Both datagrams leave from one thread through one socket over loopback, where they are queued as they are sent. Two short datagrams also cannot fill the receive queue, so I consider the check stable.

The size limit needs both sides of the boundary. The transport declares `kMaximumDatagram` as 65,507 bytes and refuses anything larger with `ERROR_INVALID_PARAMETER`, which is 87. I use the constant for the sizes and the number 87 for the error, because these tests compare last errors with literal numbers. A payload of 65,508 bytes must return false, set 87 and leave the receiver with nothing to read. A payload of 65,507 bytes must be accepted and arrive complete.

For the largest payload I mark the first and last byte differently from the filling, so that a shifted or cut copy cannot compare equal. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print two strings of 64 KiB. The receiver asks for a 1 MiB queue, as the short-buffer test probably also does, so that a small default queue is not what decides the result.

Shutdown has a second half that the existing test does not reach. That test ends with a wait that reports `Closed`, but the queue is empty at that moment. The interesting case is a socket that is readable and shut down at once, because a wait that looked at the data first would return `Ready` and a reader loop would keep going. The new test has the socket send four bytes to itself, confirms `Ready` and a size of 4, and then calls `Shutdown`. After that `WaitReadable(0)` must be `Closed` and `PeekSize` must return false. I also check `IsShutDown` before and after, since it is the public view of the same state.

The last gap is one level higher. A handle from `mail::OpenPeerBox` is meant to write the envelope and the message as one datagram, and that wire format is what other computers depend on. I let a `RawDatagramSocket` pose as a box on BETA and compare the received bytes with `MailEnvelope` followed by the item. Both helpers compute their part independently of the library, so the test does not merely compare the library with itself.

In that test I open the box as "RawBox" on "beta", while the raw socket uses the port and envelope of "RAWBOX". The box hash is taken from the upper-cased name, so the two spellings must lead to the same port and the same envelope. The item is a well-formed 20-byte message, a 16-byte header and "body", so the test does not depend on how a malformed item would be treated. I write the hosts map explicitly so that the test states its own precondition.

Binding at a host and taking the next datagram recur in these cases, so I put both into `DatagramTest` as small static helpers. `Take` must not call `Receive` when the wait did not report `Ready`, because a failing test should end quickly instead of possibly blocking. It records the failure and returns an empty string, and the comparison in the caller then fails as well. I considered moving the older tests onto these helpers too, but they read well as they are, and rewriting them would obscure what is new.

I leave out empty datagrams and sending after `Shutdown`. The declared contract of the socket says nothing definite about either, so a test would fix an accident of the implementation instead of a promise. `BindAt` returns a `std::unique_ptr`, so I include `<memory>` directly. The summary at the top also has to name the new subjects, because it would otherwise describe only part of what the tests check.

@@ -1,9 +1,11 @@
-// The datagram transport under mailslots: whole datagrams, a short buffer that leaves the
-// datagram queued, one binding per endpoint, a shutdown that wakes a waiting reader, and the
-// hosts map.
+// The datagram transport under mailslots: whole datagrams with their order and sender, the size
+// limit, a short buffer that leaves the datagram queued, one binding per endpoint, a shutdown
+// that wakes a waiting reader and hides what is queued, the hosts map, and the bytes written to
+// a peer's box.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "mail_fixture.h"
@@ -26,7 +28,27 @@
     return address;
 }
 
-class DatagramTest : public MailTest {};
+class DatagramTest : public MailTest {
+  protected:
+    // Binds a port of the transport's choice at the address of a simulated computer.
+    static std::unique_ptr<DatagramSocket> BindAt(int host, int receiveBuffer = 0) {
+        return DatagramSocket::Bind({AddressOf(TestAddress(host)), 0}, receiveBuffer);
+    }
+
+    // Waits for the next datagram and takes it, with its sender in `from`. A failure is recorded
+    // and gives "".
+    static std::string Take(DatagramSocket& socket, platform::DatagramEndpoint& from) {
+        std::string buffer(platform::kMaximumDatagram, '\0');
+        size_t received = 0;
+        if (socket.WaitReadable(5000) != DatagramWait::Ready ||
+            !socket.Receive(buffer.data(), buffer.size(), received, &from)) {
+            ADD_FAILURE() << "no datagram taken";
+            return "";
+        }
+        buffer.resize(received);
+        return buffer;
+    }
+};
 
 TEST_F(DatagramTest, ShortBufferFailsAndLeavesTheDatagramQueued) {
     // Port 0 leaves the choice of port to the transport; the chosen port is read back from
@@ -53,8 +75,11 @@
     platform::DatagramEndpoint from;
     ASSERT_TRUE(socket->Receive(buffer, sizeof buffer, received, &from));
     EXPECT_EQ(std::string(buffer, received), payload);
+    // The sending socket is unbound, so only the presence of a port is certain.
+    EXPECT_NE(from.port, 0);
     // The full read consumed the only datagram, so a zero time-out finds nothing queued.
     EXPECT_EQ(socket->WaitReadable(0), DatagramWait::TimedOut);
+    EXPECT_FALSE(socket->PeekSize(size));
 }
 
 TEST_F(DatagramTest, AnEndpointIsBoundOnce) {
@@ -68,6 +93,45 @@
     EXPECT_EQ(platform::GetLastError(), 183u);
     first.reset();
     EXPECT_FALSE(platform::IsDatagramEndpointTaken(endpoint));
+}
+
+TEST_F(DatagramTest, DatagramsArriveInOrderWithTheirSender) {
+    auto receiver = BindAt(kOwnHost);
+    auto alpha = BindAt(kAlphaHost);
+    ASSERT_TRUE(receiver);
+    ASSERT_TRUE(alpha);
+    ASSERT_TRUE(alpha->SendTo("first", 5, receiver->LocalEndpoint()));
+    ASSERT_TRUE(alpha->SendTo("second", 6, receiver->LocalEndpoint()));
+    for (const char* expected : {"first", "second"}) {
+        platform::DatagramEndpoint from;
+        EXPECT_EQ(Take(*receiver, from), expected);
+        EXPECT_EQ(from.address, AddressOf(TestAddress(kAlphaHost)));
+        EXPECT_EQ(from.port, alpha->LocalEndpoint().port);
+        // The reported sender is good enough to answer it.
+        ASSERT_TRUE(receiver->SendTo("reply", 5, from));
+        EXPECT_EQ(Take(*alpha, from), "reply");
+        EXPECT_EQ(from.address, AddressOf(TestAddress(kOwnHost)));
+        EXPECT_EQ(from.port, receiver->LocalEndpoint().port);
+    }
+}
+
+TEST_F(DatagramTest, TheLargestDatagramPassesAndOneByteMoreFails) {
+    auto receiver = BindAt(kOwnHost, 1 << 20);
+    auto sender = BindAt(kAlphaHost);
+    ASSERT_TRUE(receiver);
+    ASSERT_TRUE(sender);
+    const std::string tooLarge(platform::kMaximumDatagram + 1, 'm');
+    EXPECT_FALSE(sender->SendTo(tooLarge.data(), tooLarge.size(), receiver->LocalEndpoint()));
+    EXPECT_EQ(platform::GetLastError(), 87u);
+    EXPECT_EQ(receiver->WaitReadable(0), DatagramWait::TimedOut);
+
+    // Marked ends show a cut or shifted copy. The comparison does not print 64 KiB on failure.
+    std::string largest(platform::kMaximumDatagram, 'm');
+    largest.front() = '<';
+    largest.back() = '>';
+    ASSERT_TRUE(sender->SendTo(largest.data(), largest.size(), receiver->LocalEndpoint()));
+    platform::DatagramEndpoint from;
+    EXPECT_TRUE(Take(*receiver, from) == largest);
 }
 
 TEST_F(DatagramTest, ShutdownWakesAWaitingReader) {
@@ -86,6 +150,22 @@
     EXPECT_EQ(socket->WaitReadable(INFINITE), DatagramWait::Closed);
 }
 
+TEST_F(DatagramTest, ShutdownHidesAQueuedDatagram) {
+    auto socket = BindAt(kOwnHost);
+    ASSERT_TRUE(socket);
+    EXPECT_FALSE(socket->IsShutDown());
+    ASSERT_TRUE(socket->SendTo("late", 4, socket->LocalEndpoint()));
+    ASSERT_EQ(socket->WaitReadable(5000), DatagramWait::Ready);
+    size_t size = 0;
+    ASSERT_TRUE(socket->PeekSize(size));
+    EXPECT_EQ(size, 4u);
+    // The datagram is still queued, yet the shutdown takes precedence over it.
+    socket->Shutdown();
+    EXPECT_TRUE(socket->IsShutDown());
+    EXPECT_EQ(socket->WaitReadable(0), DatagramWait::Closed);
+    EXPECT_FALSE(socket->PeekSize(size));
+}
+
 TEST_F(DatagramTest, AddressesAndTheHostsMap) {
     uint32_t address = 0;
     // The first octet lands in the most significant byte. The rejected forms are: empty, too few
@@ -119,6 +199,22 @@
     setenv("QZO_MAILSLOT_PORT", "57344", 1);
     EXPECT_EQ(platform::MailslotPortBase(), 57344);
     setenv("QZO_MAILSLOT_PORT", saved.c_str(), 1);
+}
+
+TEST_F(DatagramTest, APeerBoxReceivesEnvelopeAndItemAsOneDatagram) {
+    // A raw socket poses as the box on BETA. The port and the envelope come from the upper-case
+    // box name, so the mixed-case name reaches it too.
+    WriteHosts();
+    RawDatagramSocket box(TestAddress(kBetaHost), MailBoxPort(u"RAWBOX"));
+    ASSERT_TRUE(box.ok());
+    const DWORD handle = mail::OpenPeerBox(u"beta", u"RawBox");
+    ASSERT_NE(handle, MAIL_NO_HANDLE);
+    const std::string item = MailItemBytes(20, 0x123, 7, 1, "body");
+    EXPECT_TRUE(mail::WritePeerBox(handle, item.data(), DWORD(item.size())));
+    const auto datagram = box.Receive(5000);
+    EXPECT_TRUE(mail::ClosePeerBox(handle));
+    ASSERT_TRUE(datagram.has_value());
+    EXPECT_EQ(*datagram, MailEnvelope(u"RAWBOX") + item);
 }
 
 TEST_F(DatagramTest, OwnComputerReachesOnlyOpenBoxes) {
